The headless host tests check little of what the host records. A menu's index, a modal's name and time, the answer a box got and the moment it came up could all be wrong without a failure. The same holds for the order of timers and scheduled actions due at one instant, and for input, folder and file dialogs that differ from what was expected. Window tests lean on these records and on that order, so please extend the headless host tests to pin them. Existing checks must stay as they are.

The host has two jobs that window tests depend on: it keeps a record of what the program showed, and it runs a virtual clock. The present checks touch both but stop early. After the five boxes, the lines around the file dialog's record compare a title, the filter and the initial folder. They do not ask which kind of box each record describes or what answer it holds.

The menu checks have the same shape. They compare the position and the captions at `dialogs()[0]`, while the index that `popup()` returned is compared only as a return value. `DialogCall` has a `result` field meant for the message box result or the menu index. If that field stayed at its default of -1 after 联系我们 was picked, nothing here would fail. With the new lines, `dialogs()[0].result` has to be 1, and `dialogs()[1].result` has to be -1 for the dismissed menu.

I want these checks next to the existing ones where the data is already there, because the queue and the calls are set up and only the comparison is missing. For the five boxes I compare kinds and answers in one loop over two parallel vectors. The message box and the cancelled input box both leave an empty `answer`, the other three carry the typed text, the folder and the file. I also compare `messages()`, which should hold the text of the one message box and none of the other four.

Time needs a fixture of its own. Counting ticks is enough for a slideshow, but a count cannot say whether a tick came before or after a click at the same millisecond. I therefore add a small window with two timers whose handlers write their name and `tickCount()` into a log, and a `note` method so that a test can write into the same log. A failed comparison then prints the whole sequence, which is easier to read than several unequal counters.

The ordering rule is stated in the host's interface: at one instant timers tick before scheduled actions, and both run in the order they were set up. To make the test discriminating, I schedule the actions first and start the timers afterwards. If the host used one common order for both, "first@100" would come ahead of "时钟1@100". The expected log is "early@50", then both timers at 100, then "first@100" and "second@100".

I keep one point deliberately narrow. Both timers are started in the order in which they are declared and with the same interval. The phrase about the order of setting up could mean either the declaration or the call to `start`, and I do not want the test to decide something the interface leaves open. The next 100 ms then confirm that the order also holds for the second tick, at 200.

Scheduled actions have boundaries worth fixing. An action with a delay of 0 must not run inside the call to `after`; it waits until `processEvents` runs what is due now, and the clock stays at 0. An action set with `at(100, ...)` while the clock stands at 40 runs at 100, not at 140. When it schedules another one 50 ms ahead, that one is counted from 100 and runs at 150 within the same wait. One more is due at 340, and it must still be absent at 339.

Two timers with different intervals deserve a case as well, since restarting one should leave the other alone. With 时钟1 at 40 and 时钟2 at 100, the first 50 ms give a tick at 40. Restarting 时钟1 with 70 at that moment moves its next tick to 120, while 时钟2 still ticks at 100. After 时钟2 stops, only 时钟1 goes on, at 190.

For a box, the interesting moment is the time it came up as opposed to the time it was answered. As long as the clock stands still during a box, these are the same number and a test cannot tell them apart. So `whileShown` advances the clock by 250 ms from 150. The timer ticks at 200, 300 and 400 behind the box, the answer arrives at 400, and the record must still say 150. A cancelled folder browser follows at 450 and has to return an empty path.

Modal windows get a similar case. An unscripted dialog at 250 ms settles the recorded name and time, because with nothing advancing the clock there is only one possible value. The scripted dialog then lets 100 ms pass and does not close itself. I expect the window behind to tick at 300, the dialog to be closed for it, and nothing to be stored, since 确定按钮 is not pressed. I do not assert the recorded time of that second dialog, because whether it means the opening or the end of the script still has to be checked.

The mismatch table lacks a row for different buttons, so I add one: expecting `YesNo` while the box has the default single button must throw. The table's loop always shows the same message box, which means it cannot express a wrong prompt or a wrong dialog title. Rather than bend that loop, I add a second table whose rows also carry the call to make. It covers an input prompt, an input caption, a folder title and a file title. Placing it ahead of the final `pendingAnswers()` check means the existing line also proves that these expectations are used up.

A menu item that opens a box is a common pattern in window code, and it mixes two records. The menu must be recorded ahead of the message box its handler shows, both at time 0. A second popup 500 ms later with the pointer elsewhere must carry the new position and time. This also guards against a position that is taken once and then reused.

The remaining places are small. For launches, the recording launcher must report success again after `setLaunchResult(true)`, and the record must name a folder as a folder. For the fatal error, the recorded text must equal what the exception carried, and there must be one record. For the print preview, the existing comment says that the record keeps the grid as it was shown, yet only a cell text is compared, which the script never touches. The record should still hold a left margin of 40, the grid's default, while the form's grid has 100. A second preview must then show 100.

Everything here is additive, and the host itself does not change. Where the interface only names a field, as with `ModalCall::time`, I am inferring its meaning from the field and its neighbours, so those checks are the first to look at if one fails. The rest follows from stated rules or from behaviour that neighbouring checks already rely on.

@@ -109,6 +109,49 @@
     EXPECT_EQ(s.modals().size(), 2u);
 }
 
+// Two timers that write each tick with its virtual time into one log, next to what a test notes there
+// itself, so the order of ticks and other events can be compared as one list.
+struct Clockwork : Window {
+    Timer 时钟1{*this, "时钟1"};
+    Timer 时钟2{*this, "时钟2"};
+    std::vector<std::string> log;
+    Clockwork() : Window("Clockwork") {
+        时钟1.onTick = [this] { note("时钟1"); };
+        时钟2.onTick = [this] { note("时钟2"); };
+    }
+    void note(const std::string& what) { log.push_back(what + "@" + std::to_string(host().tickCount())); }
+};
+
+TEST(HeadlessHost, ModalWindowsAreRecordedWithNameAndTimeWhileTheWindowBehindTicksOn) {
+    Scenario s;
+    auto& behind = s.show<Clockwork>();
+    behind.时钟1.start(100);
+    s.advance(250);
+    {
+        // Without a script no time passes, so the record can only say 250.
+        Dialog d;
+        s.host().showModal(d);
+    }
+    ASSERT_EQ(s.modals().size(), 1u);
+    EXPECT_EQ(s.modals()[0].name, "Dialog");
+    EXPECT_EQ(s.modals()[0].time, 250);
+
+    // This script lets time pass and leaves the dialog open; the host closes it afterwards.
+    s.whenModal<Dialog>([&](Dialog& d) {
+        EXPECT_TRUE(d.isOpen());
+        EXPECT_TRUE(d.isModal());
+        d.编辑框1.setText("NO-2");
+        s.advance(100);
+    });
+    Dialog d;
+    s.host().showModal(d);
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.log, (std::vector<std::string>{"created", "destroying"}));
+    EXPECT_EQ(d.stored, "") << "nobody pressed 确定按钮";
+    EXPECT_EQ(behind.log, (std::vector<std::string>{"时钟1@100", "时钟1@200", "时钟1@300"}));
+    EXPECT_EQ(s.now(), 350);
+}
+
 TEST(HeadlessHost, BoxesAreRecordedWithDefaultTitlesAndAnsweredInOrder) {
     Scenario s;
     // Expectations queue in order, each matched against the next box shown and answering it; any
@@ -146,6 +189,23 @@
     EXPECT_EQ(s.dialogs()[4].filter, "图片文件（*.JPG）|*.jpg");
     EXPECT_EQ(s.dialogs()[4].initialFolder, "/prog/logo");
 
+    // Each record names its kind and the text, folder or file it returned; the message box and the
+    // cancelled input box have none.
+    const std::vector<DialogKind> kinds = {DialogKind::MessageBox, DialogKind::InputBox, DialogKind::InputBox,
+                                           DialogKind::FolderBrowser, DialogKind::FileOpen};
+    const std::vector<std::string> answers = {"", "水晶相册", "", "/photos/order1", "/logo/a.jpg"};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(s.dialogs()[i].kind, kinds[i]) << "box " << i;
+        EXPECT_EQ(s.dialogs()[i].answer, answers[i]) << "box " << i;
+    }
+    EXPECT_EQ(s.dialogs()[0].result, MessageResult::Yes);
+    EXPECT_EQ(s.dialogs()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(s.dialogs()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(s.dialogs()[1].text, "请输入产品类别名称，例如：水晶相册");
+    EXPECT_EQ(s.dialogs()[1].title, "请输入：");
+    EXPECT_EQ(s.messages(), (std::vector<std::string>{"照片删除后不可恢复，确认要删除吗？"}))
+        << "only message boxes count as messages";
+
     // A question whose 是 deletes: Enter means 否; the test looks at the windows while the box is up.
     bool looked = false;
     // The expectation's default button must match the call's last argument; whileShown runs while
@@ -167,6 +227,35 @@
     EXPECT_EQ(dialog.fileName(), "/logo/a.jpg");
 }
 
+TEST(HeadlessHost, BoxesAreStampedWithTheTimeTheyCameUpWhileTimersTickBehindThem) {
+    Scenario s;
+    auto& w = s.show<Clockwork>();
+    w.时钟1.start(100);
+    s.advance(150);
+    // The user takes 250 ms to answer, so the box comes up at 150 and is answered at 400.
+    s.expectMessage("是否保存订单？")
+        .whileShown([&] {
+            w.note("box up");
+            s.advance(250);
+        })
+        .answer(MessageResult::Yes);
+    EXPECT_EQ(messageBox("是否保存订单？", "提示信息", MessageIcon::Question, MessageButtons::YesNo),
+              MessageResult::Yes);
+    w.note("answered");
+    EXPECT_EQ(w.log, (std::vector<std::string>{"时钟1@100", "box up@150", "时钟1@200", "时钟1@300", "时钟1@400",
+                                               "answered@400"}));
+
+    // A cancelled folder browser returns no path and is recorded at its own time.
+    s.advance(50);
+    s.expectFolder("请选择照片存放的文件夹").cancel();
+    EXPECT_EQ(host().browseFolder("请选择照片存放的文件夹"), "");
+
+    ASSERT_EQ(s.dialogs().size(), 2u);
+    EXPECT_EQ(s.dialogs()[0].time, 150) << "when it came up, not when it was answered";
+    EXPECT_EQ(s.dialogs()[1].time, 450);
+    EXPECT_EQ(s.dialogs()[1].answer, "");
+}
+
 TEST(HeadlessHost, BoxesTheTestDidNotExpectFailClearly) {
     Scenario s;
     // An unexpected box throws UnexpectedDialog naming its text, and is recorded in messages()
@@ -189,6 +278,7 @@
         {"other text", [&] { s.expectMessage("保存成功！"); }},
         {"other title", [&] { s.expectMessage().title("提示信息"); }},
         {"other icon", [&] { s.expectMessage().icon(MessageIcon::Information); }},
+        {"other buttons", [&] { s.expectMessage().buttons(MessageButtons::YesNo); }},
         {"another kind of dialog", [&] { s.expectInput(); }},
         {"a button the box lacks", [&] { s.expectMessage().answer(MessageResult::Yes); }},
         {"another default button", [&] { s.expectMessage().defaultButton(MessageResult::Cancel); }},
@@ -196,6 +286,25 @@
     for (const Case& c : cases) {
         c.queue();
         EXPECT_THROW(messageBox("保存失败！请重试!"), UnexpectedDialog) << c.what;
+    }
+
+    // The other dialogs are held to their expectations too; here each row also makes its own call.
+    struct OtherCase {
+        const char* what;
+        std::function<void()> queue;
+        std::function<void()> show;
+    };
+    const OtherCase otherCases[] = {
+        {"other prompt", [&] { s.expectInput("请输入产品类别名称"); }, [] { inputBox("请输入新的修片要求"); }},
+        {"other caption", [&] { s.expectInput().title("修片要求"); }, [] { inputBox("请输入新的修片要求"); }},
+        {"other folder title", [&] { s.expectFolder("请选择照片存放的文件夹"); },
+         [] { host().browseFolder("请选择备份位置"); }},
+        {"other file title", [&] { s.expectFile("请选择店标"); },
+         [] { host().openFile("图片文件（*.JPG）|*.jpg", "/prog/logo", "请选择照片"); }},
+    };
+    for (const OtherCase& c : otherCases) {
+        c.queue();
+        EXPECT_THROW(c.show(), UnexpectedDialog) << c.what;
     }
     EXPECT_TRUE(s.host().pendingAnswers().empty());
 }
@@ -279,6 +388,67 @@
     EXPECT_EQ(s.now(), 3500 + 5 * 3000);
 }
 
+TEST(HeadlessHost, WhatIsDueAtOneInstantRunsTimersFirstAndThenActionsInOrder) {
+    Scenario s;
+    auto& w = s.show<Clockwork>();
+    // The actions are scheduled before the timers start, and still the timers go first at 100.
+    s.after(100, [&] { w.note("first"); });
+    s.after(50, [&] { w.note("early"); });
+    s.after(100, [&] { w.note("second"); });
+    w.时钟1.start(100);
+    w.时钟2.start(100);
+    s.advance(100);
+    EXPECT_EQ(w.log,
+              (std::vector<std::string>{"early@50", "时钟1@100", "时钟2@100", "first@100", "second@100"}));
+
+    // An action runs once; the timers go on in the same order.
+    w.log.clear();
+    s.advance(100);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"时钟1@200", "时钟2@200"}));
+}
+
+TEST(HeadlessHost, ScheduledActionsWaitForTheirTimeAndMayScheduleMore) {
+    Scenario s;
+    auto& w = s.show<Clockwork>();
+    // Even without a delay an action waits until events run, which takes no time on the clock.
+    s.after(0, [&] { w.note("at once"); });
+    EXPECT_TRUE(w.log.empty());
+    s.host().processEvents();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"at once@0"}));
+    EXPECT_EQ(s.now(), 0);
+
+    // at() takes a time on the clock, after() a delay from now: 40 + 300 = 340. The follow-up counts
+    // from the action that schedules it: 100 + 50 = 150.
+    w.log.clear();
+    s.advance(40);
+    s.host().at(100, [&] {
+        w.note("absolute");
+        s.after(50, [&] { w.note("follow-up"); });
+    });
+    s.after(300, [&] { w.note("later"); });
+    s.advance(299);
+    EXPECT_EQ(s.now(), 339);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"absolute@100", "follow-up@150"}));
+    s.advance(1);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"absolute@100", "follow-up@150", "later@340"}));
+}
+
+TEST(HeadlessHost, TimersOfOneWindowKeepTheirOwnIntervals) {
+    Scenario s;
+    auto& w = s.show<Clockwork>();
+    w.时钟1.start(40);
+    w.时钟2.start(100);
+    s.advance(50);
+    // Restarted at 50 with 70 ms, 时钟1 is next due at 120; 时钟2 keeps its tick at 100.
+    w.时钟1.start(70);
+    s.advance(100);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"时钟1@40", "时钟2@100", "时钟1@120"}));
+    // Stopping one leaves the other running.
+    w.时钟2.stop();
+    s.advance(100);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"时钟1@40", "时钟2@100", "时钟1@120", "时钟1@190"}));
+}
+
 TEST(HeadlessHost, TimersStopWithTheirWindowAndRestartWhenSetAgain) {
     Scenario s;
     auto& w = s.show<Show>();
@@ -326,6 +496,39 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"contact"}));
     EXPECT_EQ(s.dialogs()[0].position, (Point{300, 40}));
     EXPECT_EQ(s.dialogs()[0].menuItems, (std::vector<std::string>{"访问官网", "联系我们"}));
+    EXPECT_EQ(s.dialogs()[0].kind, DialogKind::PopupMenu);
+    EXPECT_EQ(s.dialogs()[0].result, 1) << "the index of the picked item";
+    EXPECT_EQ(s.dialogs()[1].result, -1) << "dismissed";
+}
+
+TEST(HeadlessHost, AMenuItemMayOpenABoxWhichIsRecordedAfterTheMenu) {
+    Scenario s;
+    PopupMenu menu;
+    bool deleted = false;
+    menu.addItem("删除订单", [&] {
+        deleted = messageBox("确定要删除订单吗？", "提示信息", MessageIcon::Question, MessageButtons::YesNo) ==
+                  MessageResult::Yes;
+    });
+
+    s.mouseAt(10, 20);
+    s.expectMenu().pick("删除订单");
+    s.expectMessage("确定要删除订单吗？").answer(MessageResult::Yes);
+    EXPECT_EQ(menu.popup(), 0);
+    EXPECT_TRUE(deleted);
+
+    // The same menu again, later and elsewhere on the screen.
+    s.advance(500);
+    s.mouseAt(640, 480);
+    s.expectMenu().cancel();
+    EXPECT_EQ(menu.popup(), -1);
+
+    ASSERT_EQ(s.dialogs().size(), 3u);
+    EXPECT_EQ(s.dialogs()[0].kind, DialogKind::PopupMenu);
+    EXPECT_EQ(s.dialogs()[0].position, (Point{10, 20}));
+    EXPECT_EQ(s.dialogs()[1].kind, DialogKind::MessageBox);
+    EXPECT_EQ(s.dialogs()[1].time, 0);
+    EXPECT_EQ(s.dialogs()[2].position, (Point{640, 480}));
+    EXPECT_EQ(s.dialogs()[2].time, 500);
 }
 
 TEST(HeadlessHost, LaunchesGoThroughTheReplaceableLauncher) {
@@ -349,6 +552,13 @@
     ASSERT_EQ(s.launches().size(), 2u);
     EXPECT_EQ(s.launches()[0].kind, LaunchKind::WebAddress);
     EXPECT_EQ(s.launches()[1].target, "/photos/order2");
+    EXPECT_EQ(s.launches()[1].kind, LaunchKind::Folder);
+    // The recording launcher reports success again once told to.
+    s.host().setLaunchResult(true);
+    EXPECT_TRUE(host().openFolder("/photos/order3"));
+    ASSERT_EQ(s.launches().size(), 3u);
+    EXPECT_EQ(s.launches()[2].target, "/photos/order3");
+    EXPECT_EQ(launched.size(), 1u) << "the replaced launcher is out of use";
 }
 
 TEST(HeadlessHost, TheFatalErrorShowsItsBoxAndEndsTheRun) {
@@ -364,6 +574,9 @@
     EXPECT_EQ(s.lastDialog().kind, DialogKind::FatalError);
     EXPECT_EQ(s.lastDialog().title, "错误");
     EXPECT_EQ(s.lastDialog().icon, MessageIcon::Error);
+    // The record holds the same text as the exception, and there is one record of it.
+    EXPECT_EQ(s.lastDialog().text, "运行时出错!\r\n\r\n错误信息：字段不存在\r\n");
+    EXPECT_EQ(s.dialogs().size(), 1u);
 }
 
 TEST(HeadlessHost, ThePrintPreviewShowsTheGridAsItWas) {
@@ -382,6 +595,16 @@
     ASSERT_TRUE(s.lastDialog().grid.has_value());
     EXPECT_EQ(s.lastDialog().grid->text(1, 1), "影楼选片单");
     EXPECT_EQ(w.高级表格1.grid().pageSetting(PageSetting::LeftMargin), 100) << "the user changed the margin there";
+    EXPECT_EQ(s.lastDialog().kind, DialogKind::PrintPreview);
+    EXPECT_EQ(s.lastDialog().grid->pageSetting(PageSetting::LeftMargin), 40) << "the margin it was shown with";
+
+    // The next preview starts from the changed margin; the first record stays as it was.
+    s.expectPrintPreview();
+    w.高级表格1.printPreview();
+    ASSERT_EQ(s.dialogs().size(), 2u);
+    ASSERT_TRUE(s.dialogs()[1].grid.has_value());
+    EXPECT_EQ(s.dialogs()[1].grid->pageSetting(PageSetting::LeftMargin), 100);
+    EXPECT_EQ(s.dialogs()[0].grid->pageSetting(PageSetting::LeftMargin), 40);
 }
 
 }  // namespace
